The two interop checks that decode an H.264 file with ffmpeg each spell out the same command line, the same reading of the output and the same size check. Only the encoder check reports how many frames ffmpeg decoded when the size is wrong. Both should share one description of that step, so that they cannot drift apart, and a short decode should be reported in frames in both.

The encoder test and X264Streams::SetUpTestSuite both turn a stream file into packed 4:2:0 pictures in the same three steps. They run ffmpeg with identical options, read the output file with ReadFile, and assert the total byte count. The two copies of the command differ only in the variable that holds the output path. If someone changes a flag in one copy, the two checks quietly stop using ffmpeg in the same way, although both treat its pictures as comparable evidence.

The copies have already diverged in their diagnostics. Take a 176 by 144 picture, which is 38016 bytes in 4:2:0, and suppose that ffmpeg yields 23 of 24 frames. The size assertion in SetUpTestSuite then prints 874368 against 912384, and the reader has to do the division. The encoder test would append the number of decoded frames to the same kind of failure. With a shared helper, the fixture's failure also says "ffmpeg decoded 23 frames". When all 24 frames arrive, the size is 912384 and the assertion passes as it does now.

I want one helper next to Shell that covers the whole step, not just a function that returns the command string. Sharing only the string would leave the reading and the size check duplicated, and those are where the messages differ. The helper takes the frame size and the frame count, because both callers already have these values. It hands the bytes back through a pointer because GoogleTest's ASSERT macros need a function that returns void. Returning Bytes would mean weakening the checks to EXPECT and continuing with a buffer of the wrong size, which the code that follows would then index.

A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the encoder test would go on to compute a PSNR from bad data, and the fixture would go on to convert it. The wrapper stops the caller where its own ASSERT_EQ stops it today. In the encoder test, the expected size becomes kFrame times kFrames instead of source.size(). The source buffer is probably allocated with exactly that product, so the limit should be the same.

In the fixture, units is currently filled between the decode and the size check. I move it after the helper call, so it stays empty when the frame count is wrong; on success it holds the same units as before. The encoding command above it and the conversion to RGB24 below it do not need to change. The existing tests already pin the behaviour that matters, since both still require a zero exit status and the exact byte count, and the 30 dB limit stays. A separate test for the helper would only repeat those assertions, so I do not add one.

@@ -36,6 +36,17 @@
 }
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Decodes the start-code stream file with ffmpeg into the file yuv and reads it into *pictures:
+// packed 4:2:0 pictures of frameSize bytes, one after the other. Fails fatally unless ffmpeg
+// succeeds and gives exactly frameCount of them; call it inside ASSERT_NO_FATAL_FAILURE.
+void DecodeWithFfmpeg(const std::string& stream, const std::string& yuv, size_t frameSize, size_t frameCount,
+                      Bytes* pictures) {
+  ASSERT_EQ(Shell("ffmpeg -nostdin -y -f h264 -i " + stream + " -f rawvideo -pix_fmt yuv420p " + yuv), 0);
+  *pictures = ReadFile(yuv);
+  ASSERT_EQ(pictures->size(), frameSize * frameCount)
+      << "ffmpeg decoded " << pictures->size() / frameSize << " frames";
+}
 
 double Psnr(const Bytes& a, const Bytes& b) {
   if (a.size() != b.size() || a.empty()) return 0;
@@ -107,9 +118,8 @@
       ASSERT_EQ(graph.RunToEnd(), EC_COMPLETE);
       EXPECT_EQ(LastErrorOf(encoder.Get()), "");
     }
-    ASSERT_EQ(Shell("ffmpeg -nostdin -y -f h264 -i " + stream + " -f rawvideo -pix_fmt yuv420p " + decoded), 0);
-    const Bytes pictures = ReadFile(decoded);
-    ASSERT_EQ(pictures.size(), source.size()) << "ffmpeg decoded " << pictures.size() / kFrame << " frames";
+    Bytes pictures;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg(stream, decoded, kFrame, kFrames, &pictures));
     const double psnr = Psnr(pictures, source);
     RecordProperty(std::string("psnr_type") + type, std::to_string(psnr));
     EXPECT_GE(psnr, 30.0);
@@ -155,12 +165,11 @@
                   "-profile:v baseline -pix_fmt yuv420p -x264-params keyint=8:slices=1:ref=1 -f h264 " +
                   stream),
               0);
-    ASSERT_EQ(Shell("ffmpeg -nostdin -y -f h264 -i " + stream + " -f rawvideo -pix_fmt yuv420p " + yuv), 0);
+    const size_t frame = size_t(kWidth) * kHeight * 3 / 2;
+    Bytes planes;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg(stream, yuv, frame, kFrames, &planes));
     units = SplitUnits(ReadFile(stream));
     // The pictures ffmpeg decoded, as RGB24 bitmaps (bottom-up) by the suite's converter.
-    const Bytes planes = ReadFile(yuv);
-    const size_t frame = size_t(kWidth) * kHeight * 3 / 2;
-    ASSERT_EQ(planes.size(), frame * kFrames);
     RealYUV420toRGB24Converter converter;
     converter.m_nWidth = kWidth;
     converter.m_nHeight = kHeight;
